The fake render contexts in the library tests only count destructions. If the library destroyed the same context twice, or passed its destroy hook a pointer it never got from the create hook, the totals could still look right. The tests should fail in both cases. The scenario that starts a closed library by asking for a context should also confirm that the context it received is the only one made and the one destroyed.

DestroyFake takes a RenderContext3D* without naming it and does nothing but increment destroyed. The number of calls is therefore known, but not which context each call was for. CreateFake does write an id into each element, yet DestroyFake never looks at it, so the id adds nothing to the result. The header says that a task record owns its context, and a wrong pointer or a repeated destruction is exactly how that ownership would go wrong.

Suppose CreateFake has returned &contexts[0] and &contexts[1], and the library then destroys &contexts[0] twice. At present destroyed becomes 2, just as it does when each context is destroyed once, so a check on the total cannot tell a double destruction plus a leak from correct behaviour. With an alive flag in each fake, the first call finds contexts[0] alive and clears the flag. The second call finds it already cleared and fails its check, even though destroyed still reaches 2. A null or stray pointer also raises destroyed by one today, whereas it should fail because it matches no element of contexts.

The closed-library scenario has a related gap. After yrnCloseLibrary it checks that LibraryInitCount is 0 and destroyed is 1, but it never looks at created. If starting the library made one context and the request then made another, with just one of them destroyed, the scenario would still pass. Requiring created to be 1, and the fake behind the returned pointer to be no longer alive, ties the destruction to the context that the caller actually received.

I prefer putting the main check inside DestroyFake to adding pointer comparisons after each close, because every scenario that registers this hook then gets it. The flag replaces id, since an index that nobody reads is of no use beside it. The lookup compares addresses against the elements of contexts and does not cast the incoming pointer back and read through it. A bad pointer then gives a failed check at the hook, where a direct read could fault inside yrnCloseLibrary and hide the cause. An element that CreateFake has not handed out yet has alive false from static initialisation, so destroying it fails as well.

DestroyFake has to test the pointer again before clearing the flag, because CHILD_CHECK does not leave the function when it fails. The closed-library scenario needs the same care: a null context makes FindFake return null, so the null test comes before the flag in the condition. The existing check on LibraryInitCount and destroyed stays, and destroyed still rises once per call, so totals compared elsewhere should keep their values. The library only holds and destroys a context, so the changed contents of FakeContext should not matter to it.

@@ -149,20 +149,34 @@
   EXPECT_IN_CHILD(CloseWithTaskStillNested);
 }
 
-// Stands in for a render context. The scenarios compare and count the pointers and do not look
-// inside.
+// Stands in for a render context. It notes whether it is alive, so that the tests can tell which
+// context the library destroyed and not just how many.
 struct FakeContext {
-  int id;
+  bool alive;  // made by CreateFake and not yet given to DestroyFake
 };
 FakeContext contexts[8];
 int created = 0, destroyed = 0;
 // created serves as both the index of the next element and the running count. There is no bounds
 // check; a scenario that makes more than eight contexts needs a larger array.
 RenderContext3D* CreateFake() {
-  contexts[created].id = created;
+  contexts[created].alive = true;
   return reinterpret_cast<RenderContext3D*>(&contexts[created++]);
 }
-void DestroyFake(RenderContext3D*) { ++destroyed; }
+// The fake behind a pointer, or null when the pointer is no element of contexts. It compares
+// addresses only, so a wrong pointer from the library is never read through.
+FakeContext* FindFake(RenderContext3D* context) {
+  for (FakeContext& fake : contexts) {
+    if (reinterpret_cast<RenderContext3D*>(&fake) == context) return &fake;
+  }
+  return nullptr;
+}
+// Each context may be destroyed once; a second time or an unknown pointer is a failure.
+void DestroyFake(RenderContext3D* context) {
+  ++destroyed;
+  FakeContext* fake = FindFake(context);
+  CHILD_CHECK(fake != nullptr && fake->alive);
+  if (fake != nullptr) fake->alive = false;
+}
 
 void WorkerTaskNesting() {
   // A new thread begins without a record, even though the library is already started.
@@ -234,6 +248,9 @@
   CHILD_CHECK(GetTaskRecord() != nullptr && GetTaskRecord()->count == 1);
   yrnCloseLibrary();
   CHILD_CHECK(LibraryInitCount == 0 && destroyed == 1);
+  // The start made no further context, and the one destroyed is the one handed out above.
+  FakeContext* fake = FindFake(context);
+  CHILD_CHECK(created == 1 && fake != nullptr && !fake->alive);
 }
 
 TEST(Library, RenderContextOnAClosedLibraryStartsIt) { EXPECT_IN_CHILD(RenderContextStartsAClosedLibrary); }
